Keyed look-ups on a level that ignores case do much more work than those on a case-sensitive level. Every key is folded byte by byte into a buffer before it is hashed. It is folded byte by byte again when it is compared, and the keyed reads send such a level the long way round. Keys that ignore case should be hashed and compared a word at a time, as exact keys are, and read through the same direct path. Which keys count as equal must stay the same, only A-Z matching a-z, and look-ups must find the same items.

The index treats its two kinds of level very differently. For a case-sensitive level, HashKey goes straight to HashBytes, which takes eight bytes per step, and SameBytes compares eight bytes at a time with an overlapping last load. For a level that ignores case, both functions fall back to single bytes. HashKey copies the key into a 128-byte buffer through Fold and then hashes the buffer. SameBytes calls Fold on both sides for each byte, with a branch that can leave the loop at every position.

KeyIndex_FindStored adds to the gap. Its straight path is open only when index->case_sensitive and dict->case_sensitive are both set. Any other level goes through FindLongWay, which is a call out of line to FindIndexed. FindIndexed rechecks what KeyIndex_FindStored has partly checked already. The typed getters probably reach this function through KeyIndex_FindKey, so a level that ignores case pays for all three costs on each read.

Take a level that ignores case and stores "Content-Type", and a look-up of "content-type". Today HashKey runs Fold twelve times to fill the buffer, and HashBytes then loads from that buffer twice. Once the slot is found, SameBytes runs twelve iterations with two Fold calls each. Under the new lines the hash reads bytes 0 to 7 and then bytes 4 to 11 straight from the key, folding each word once. The comparison reads the same two word positions on each side. The answer is the same item.

The core of the change is folding eight bytes in one go. FoldWord masks each byte to its low seven bits and adds 0x3f, so that the high bit comes up from 'A' on. It separately adds 0x25, so that the high bit comes up only after 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. Bytes whose high bit is set only in the first sum are upper case, and shifting that bit right by two gives 0x20, the bit that separates the cases.

The boundaries have to match Fold exactly, because they decide which keys are equal. '@' is 0x40 and sums to 0x7f, so it is left alone. '[' is 0x5b and sums to 0x80 with 0x25, so it is excluded as past 'Z'. A byte such as 0xC1 looks like 'A' once its high bit is masked off, and the & ~w term removes it again. UTF-8 bytes in a key therefore stay as they are, as they do today.

With that in place I don't want two copies of the hash and the comparison. HashBytes becomes a template on kFold, and its loads go through Read64, Read32 and ReadShort, which fold or don't according to that parameter. The structure of the hash stays the same: the same constants, the same loop and the same overlapping tail. The parameter defaults to false, because HashBytes also serves plain data such as a seed, where folding would make no sense.

Folding a loaded word gives the same value as loading a word from folded bytes. For a key of up to 128 bytes, the folded hash is therefore the very value that the buffer version produces. A longer key used to be hashed in 128-byte parts chained through the seed, and it now gets one continuous hash, so that value differs. This has no effect on look-ups, because a stored key has at most 127 bytes and the length check in front of the look-up turns longer keys away. Only a direct request for such a key's hash through KeyIndex_HashOf or KeyIndex_TagOf could show it.

Keys of one to three bytes need their own reader, because a four-byte load would run past their end. The hash already packs p[0], p[n / 2] and p[n - 1] into one word, and for these lengths that covers every byte of the key. For "ID" the packed word is 0x444449, which folds to 0x646469, the word that "id" gives. Since no byte is lost, SameBytes can compare two short keys by this word instead of looping. An empty key must not reach ReadShort, so HashBytes keeps tail at 0 for it and the comparison answers true at once.

The rule that a comparison reads only length bytes of each side must hold for folded keys too, because a stored key may end right there. The exact branch already meets it with overlapping loads: the last eight bytes for long keys, and the first and last four for keys of four to seven bytes. The folded version uses the same loads, so it reads no byte that the loop over length did not read. No alignment is assumed either, because the loads go through memcpy.

I considered keeping a folded copy of each key beside its slot, so that only the looked-up key would need folding. That costs memory for each item and gives up the design in which the key is compared in place in the item. I also considered making Locate and Search templates, to settle the mode once per look-up. SameBytes already tests index->case_sensitive on each call, and that branch goes the same way for a whole level. So I keep a thin SameBytes that picks the version, and its callers stay as they are.

KeyIndex_FindStored can then take both kinds of level down one path. What still needs the long way is an index whose mode no longer matches the level, because FindIndexed has to drop it and possibly build a new one. A key longer than DICTIONARY_MAX_KEY_LENGTH also keeps going that way. The last line uses HashKey instead of calling HashBytes directly, which costs the exact level one well-predicted test. I accept that in exchange for a single path.

One detail would break if I missed it. Disable sets case_sensitive to false purely to keep a disabled index off the straight path, as its comment says. Once levels that ignore case use that path, the trick does the opposite: a disabled index on such a level would search its emptied slots and report that the key does not exist. KeyIndex_FindStored therefore tests disabled itself and returns false, the same answer FindIndexed gives for a disabled index. Disable no longer needs to touch the mode, so case_sensitive means just one thing again.

For callers nothing changes except the work per look-up. The typed getters ask KeyIndex_FindKey first and fall back to Dictionary_FindItem when it returns false. The new path returns false in the same situations as before: no index, a disabled index, or a key that several items share. The writes hash and compare through the same two functions, so an entry stored under one spelling is found under another by reads, additions and removals alike.

A test should pin down the equality rule on a level large enough to have an index, which means at least 24 items. I would use keys of lengths 0 to 20 and 127, so that each load pattern and both sides of 4 and 8 bytes are covered, and look each one up in a different case. Near misses matter as much: '@' against '`', '[' against '{', and a byte such as 0xC1 against 0xE1 must stay different at each position in the key. A last case should switch the level's case mode after the index exists and check that a getter follows the new mode.

@@ -100,8 +100,17 @@
   return check | (shared ? kSharedBit : 0) | static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-inline unsigned char Fold(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// The eight bytes of w with each A-Z turned into a-z and every other byte
+// kept. The sums are of seven-bit values and stay below 0x100, so that no
+// byte carries into the next.
+inline uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kEach = 0x0101010101010101ULL;
+  uint64_t low = w & (0x7f * kEach);
+  uint64_t from_a = low + (0x80 - 'A') * kEach; // high bit set from 'A' on
+  uint64_t past_z = low + (0x7f - 'Z') * kEach; // high bit set after 'Z'
+  // A byte that has its own high bit set is no letter.
+  uint64_t upper = from_a & ~past_z & ~w & (0x80 * kEach);
+  return w | (upper >> 2); // 0x20, the bit that tells the cases apart
 }
 
 inline uint64_t Load64(const char *p) {
@@ -123,66 +132,75 @@
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// Eight or four bytes of a key as the index compares them: as they stand, or
+// without case.
+template <bool kFold>
+inline uint64_t Read64(const char *p) {
+  return kFold ? FoldWord(Load64(p)) : Load64(p);
+}
+
+template <bool kFold>
+inline uint64_t Read32(const char *p) {
+  return kFold ? FoldWord(Load32(p)) : Load32(p);
+}
+
+// A key of one to three bytes in one word, which holds every byte of it.
+template <bool kFold>
+inline uint64_t ReadShort(const char *p, size_t n) {
+  uint64_t w = static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
+               static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
+               static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
+  return kFold ? FoldWord(w) : w;
+}
+
 // Eight bytes at a time; the seed differs per index, so that no fixed set of
-// keys meets in one slot run after run.
+// keys meets in one slot run after run. With kFold it is the hash of the
+// folded bytes, folded as they are read.
+template <bool kFold = false>
 inline uint64_t HashBytes(const char *p, size_t n, uint64_t seed) {
   constexpr uint64_t kChunk = 0xa0761d6478bd642fULL;
   constexpr uint64_t kLast = 0xe7037ed1a0b428dbULL;
   uint64_t h = seed ^ (n * 0x8ebc6af09c88c6e3ULL);
   size_t left = n;
   while (left > 8) {
-    h = Mum(h ^ Load64(p), kChunk);
+    h = Mum(h ^ Read64<kFold>(p), kChunk);
     p += 8;
     left -= 8;
   }
   uint64_t tail;
-  if (n >= 8) tail = Load64(p + left - 8); // overlaps the last step: the length is mixed in
-  else if (n >= 4) tail = Load32(p) | Load32(p + n - 4) << 32;
-  else if (n > 0)
-    tail = static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
-           static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
-           static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
+  if (n >= 8) tail = Read64<kFold>(p + left - 8); // overlaps the last step: the length is mixed in
+  else if (n >= 4) tail = Read32<kFold>(p) | Read32<kFold>(p + n - 4) << 32;
+  else if (n > 0) tail = ReadShort<kFold>(p, n);
   else tail = 0;
   return Mum(h ^ tail, kLast);
 }
 
-// The hash of a key as the index compares it: without case, of its folded
-// bytes, a buffer at a time (a stored key fits one). Its low bits pick the
-// home slot, its top bits the tag.
+// The hash of a key as the index compares it: on a level without case, keys
+// that differ in case alone share one. Its low bits pick the home slot, its
+// top bits the tag.
 inline uint64_t HashKey(const DictionaryKeyIndex *index, const char *key, size_t length) {
-  if (index->case_sensitive) return HashBytes(key, length, index->seed);
-  char folded[DICTIONARY_MAX_KEY_LENGTH + 1];
-  uint64_t h = index->seed;
-  do {
-    size_t part = length < sizeof(folded) ? length : sizeof(folded);
-    for (size_t i = 0; i < part; i++)
-      folded[i] = static_cast<char>(Fold(static_cast<unsigned char>(key[i])));
-    h = HashBytes(folded, part, h);
-    key += part;
-    length -= part;
-  } while (length > 0);
-  return h;
+  return index->case_sensitive ? HashBytes<false>(key, length, index->seed)
+                               : HashBytes<true>(key, length, index->seed);
 }
 
 // Reads only the length bytes of each: a stored key may end right there.
+template <bool kFold>
+inline bool SameWords(const char *a, const char *b, size_t length) {
+  if (length >= 8) {
+    for (size_t i = 0; i + 8 < length; i += 8)
+      if (Read64<kFold>(a + i) != Read64<kFold>(b + i)) return false;
+    return Read64<kFold>(a + length - 8) == Read64<kFold>(b + length - 8);
+  }
+  if (length >= 4)
+    return Read32<kFold>(a) == Read32<kFold>(b) &&
+           Read32<kFold>(a + length - 4) == Read32<kFold>(b + length - 4);
+  return length == 0 || ReadShort<kFold>(a, length) == ReadShort<kFold>(b, length);
+}
+
+// True when the index takes the two keys of length bytes for the same one.
 inline bool SameBytes(const DictionaryKeyIndex *index, const char *a, const char *b,
                       size_t length) {
-  if (!index->case_sensitive) {
-    for (size_t i = 0; i < length; i++)
-      if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  }
-  if (length >= 8) {
-    for (size_t i = 0; i + 8 < length; i += 8)
-      if (Load64(a + i) != Load64(b + i)) return false;
-    return Load64(a + length - 8) == Load64(b + length - 8);
-  }
-  if (length >= 4)
-    return Load32(a) == Load32(b) && Load32(a + length - 4) == Load32(b + length - 4);
-  for (size_t i = 0; i < length; i++)
-    if (a[i] != b[i]) return false;
-  return true;
+  return index->case_sensitive ? SameWords<false>(a, b, length) : SameWords<true>(a, b, length);
 }
 
 // How far the entry in slot at lies from its home slot.
@@ -349,7 +367,6 @@
   FreeShared(index);
   std::memset(index->slots, 0, (index->mask + kNearSlots) * sizeof(uint64_t));
   index->disabled = true;
-  index->case_sensitive = false; // keeps keyed reads off their straight path
   index->used = 0;
   index->dotted = 0;
 }
@@ -472,12 +489,15 @@
 
 bool KeyIndex_FindStored(Dictionary *dict, const char *key, size_t length, DictionaryItem **item) {
   DictionaryKeyIndex *index = dict->key_index;
-  // Only a level that has its index: a small one is walked as before.
-  if (index == nullptr) return false;
-  // The common level, exact keys, in one straight path; the rest the long way.
-  if (!index->case_sensitive || dict->case_sensitive == 0 || length > DICTIONARY_MAX_KEY_LENGTH)
+  // Only a level that has its index: a small one is walked as before, and so
+  // is one whose index is turned off.
+  if (index == nullptr || index->disabled) return false;
+  // Exact keys and keys without case in one straight path. An index built
+  // before the level changed its mode, or a key longer than any stored one,
+  // goes the long way.
+  if (index->case_sensitive != (dict->case_sensitive != 0) || length > DICTIONARY_MAX_KEY_LENGTH)
     return FindLongWay(dict, key, length, item);
-  return Answer(Locate(index, key, length, HashBytes(key, length, index->seed)), item);
+  return Answer(Locate(index, key, length, HashKey(index, key, length)), item);
 }
 
 namespace {
